Some shell folder tests check that a misaddressed Created change is ignored, but they would also pass if that change could not have added anything to begin with. They should show that the same change does take effect once it is addressed correctly. A change from a watcher that the folder has since stopped and replaced should also be shown to be ignored, since stale changes must not alter the list.

The check in the identity test is purely negative. It writes new.txt, applies a Created change carrying seen[2], the identity of a closed folder, and expects live->items().size() to equal before. The result of tests::write_file is thrown away. A Created change for a file that does not exist probably adds nothing to any folder, so the expectation cannot distinguish "refused because of the identity" from "had nothing to add". The end of the test for other folders has the same weakness: after a change applied from another UI thread, it only expects f.calls to be 0.

Take the identity test with late.txt in the directory, so that before is 1. If writing new.txt fails, the present lines apply the change, read a size of 1 and pass, although the identity was never put to the test. With the new lines, make_files reports the failed write by name. The same change is then applied with live->identity() and the size must be 2, so a file that never appeared fails there as well. When the write works, the sizes are 1 after the misaddressed change and 2 after the correct one.

I prefer this positive step to merely checking the write. A checked write only rules out a missing file, whereas applying the change a second time with only the identity corrected rules out every other reason for it to have no effect. For the other-folders test, f.apply already fills in the current identity and generation, so one call suffices. It runs on the thread that owns the folder, and f.calls must go from 0 to 1 with new.txt at the end of the names.

The watcher generation needs a case of its own. FolderChange documents that a folder takes changes only from the watcher it runs now, never from one it stopped, yet both of these checks send the current generation. I could pass an invented number such as the generation plus one, but that would not be the situation the rule exists for. Instead I have the folder really replace its watcher: the directory is moved away, a Rescan makes the folder lose it, the directory is moved back, and firing the retry timer binds it again. The test asserts that the generation now differs from the remembered one, because otherwise the stale change would not be stale.

Losing and regaining the directory notifies subscribers too, so the new case sets f.calls to 0 before it applies the stale change. It then expects no call and exactly the same item records, and after the correctly addressed change one call and one more item. I do not assert anything about log output for the stale change, since whether it is logged before being refused still has to be checked. The check after the directory is moved away is an EXPECT rather than an ASSERT, so that a failure there still lets the directory be moved back to the path where the fixture's TempDir expects it.

@@ -372,12 +372,16 @@
         make_files(dir, {"late.txt"});
         auto live = ShellFolder::create(dir.path(), unheard_watcher());
         const auto before = live->items().size();
-        tests::write_file(dir.file("new.txt"), "x");
+        make_files(dir, {"new.txt"});
         // The change carries the closed folder's identity but the live folder's generation. The
         // identity alone must keep it away from the live folder, so the item count stays the same.
         ShellFolder::apply_change({dir.file("new.txt"), std::nullopt, seen[2], FolderChangeKind::Created,
                                    live->watcher_generation()});
         EXPECT_EQ(live->items().size(), before);
+        // With the live folder's identity the same change adds the item.
+        ShellFolder::apply_change({dir.file("new.txt"), std::nullopt, live->identity(), FolderChangeKind::Created,
+                                   live->watcher_generation()});
+        EXPECT_EQ(live->items().size(), before + 1);
         live->close();
     });
 }
@@ -573,6 +577,37 @@
                                        FolderChangeKind::Created, f.folder->watcher_generation()});
         });
         EXPECT_EQ(f.calls, 0);
+        // Addressed to this folder on its own thread, the same change is applied.
+        f.apply(FolderChangeKind::Created, "new.txt");
+        EXPECT_EQ(f.calls, 1);
+        EXPECT_EQ(f.names(), (std::vector<std::string>{"a.txt", "b.txt", "c.txt", "new.txt"}));
+    });
+}
+
+TEST(ShellFolderChanges, ChangesOfAStoppedWatcherAreDropped) {
+    on_ui_thread([] {
+        ChangeFixture f;
+        const auto stopped = f.folder->watcher_generation();
+        // The directory goes away and comes back, so the folder runs a second watcher.
+        const std::string moved = f.dir.path() + " moved";
+        ASSERT_TRUE(MoveFileW(tlx::to_wide(f.dir.path()).c_str(), tlx::to_wide(moved).c_str()));
+        f.apply(FolderChangeKind::Rescan, "");
+        EXPECT_FALSE(f.folder->watched());
+        ASSERT_TRUE(MoveFileW(tlx::to_wide(moved).c_str(), tlx::to_wide(f.dir.path()).c_str()));
+        tests::fire_timer(f.folder->retry_timer());
+        ASSERT_TRUE(f.folder->watched());
+        ASSERT_NE(f.folder->watcher_generation(), stopped);
+
+        make_files(f.dir, {"new.txt"});
+        const ShellItemList before = f.folder->items();
+        f.calls = 0;
+        ShellFolder::apply_change(
+            {f.dir.file("new.txt"), std::nullopt, f.folder->identity(), FolderChangeKind::Created, stopped});
+        EXPECT_EQ(f.calls, 0);
+        EXPECT_EQ(f.folder->items(), before);
+        f.apply(FolderChangeKind::Created, "new.txt");  // from the running watcher
+        EXPECT_EQ(f.calls, 1);
+        EXPECT_EQ(f.folder->items().size(), before.size() + 1);
     });
 }
 
